The worked example's variations claim to cover foci separated by a tiny offset in y alone, close to where the focal distance's square leaves the range of a double. They change only F2's y, so the foci stay 2 apart in x and that range is not approached. The contract should be checked with foci that really are that close. Keep the existing variations, but describe them truthfully.

The comment above the entries for variable 5 promises F2 = F1 + (0, D, 0), but a Variation replaces exactly one of the 13 values. The worked example has F1 = (2, 0, 7) and F2 = (4, 0, 7), so setting variable 5 to D gives F2 = F1 + (2, D, 0). The foci never come close together, and the offset disappears in the sum of squares. These entries therefore pass without touching the numerical hazard they are meant to guard.

Take D = 1e-158. At present the difference of the foci is (2, 1e-158, 0), and its squared length computes to 4. Once F2's x equals F1's, the difference is (0, 1e-158, 0) and the squared length is about 1e-316, which is subnormal. With D = 1e-162 the exact square is 1e-324, less than half the smallest subnormal double, so it rounds to zero although the foci are still distinct. That boundary is what the comment describes.

The nearby foci need two values changed together, which a single Variation entry cannot express. I could give Variation a second variable and value, but every other entry would then carry fields it does not need. A separate small table in the same test, looped over after the variations, keeps the one-value table simple and still starts from kExample. I keep the present entries for variable 5, because a focal axis tilted by a vanishing amount is a legitimate input and removing them would lose checks. Only their comment has to change, so that it states the offset they really produce.

The mistake went unnoticed because nothing in the test confirms which regime an input reaches. So each new case also computes the squared focal distance from the values it is about to pass and compares its floating-point class with the expected one: normal for 1e-150, subnormal for 1e-158 and 1e-161, and zero for 1e-162 and for coincident foci. If the base example's foci change later, the cases either follow them or fail visibly. std::fpclassify and its class macros come from the cmath header, which I include directly. F1's y is 0 in the example, so adding D to it is exact and even the smallest offset survives.

CheckCaseContract also returns an empty text when a case is refused, so these cases do not require a point to be reported. That is the right strength here: coincident foci may well be a case the program refuses, and the contract speaks only about the points it does report. I have not run the new inputs. They fall under the same contract as any other 13 values, so a failure would point to a fault in the computation and not to an expectation that is too strict. The failure message names D, which is enough to reproduce the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +76,8 @@
         {12, 1e-3},
         {12, 1e-6},
         {12, 1e-10},
-        // F2 = F1 + (0, D, 0) close to where the focal distance's square leaves the range.
+        // F2 = F1 + (2, D, 0), as the example's foci lie 2 apart in x: an offset whose square is
+        // lost beside the focal distance's.
         {5, 1e-150},
         {5, 1e-158},
         {5, 1e-161},
@@ -92,6 +94,32 @@
         values[v.variable - 1] = v.value;
         EXPECT_EQ(CheckCaseContract(values), "") << "variable " << v.variable << " = " << v.value;
     }
+
+    // F2 = F1 + (0, D, 0) close to where the focal distance's square leaves the range: both the x
+    // and the y of F2 change.
+    struct NearbyFoci {
+        double distance;
+        int square;  // the floating-point class of the distance's square
+    };
+    const NearbyFoci nearbyFoci[] = {
+        {1e-150, FP_NORMAL},
+        {1e-158, FP_SUBNORMAL},
+        {1e-161, FP_SUBNORMAL},
+        {1e-162, FP_ZERO},
+        {0, FP_ZERO},
+    };
+    for (const NearbyFoci& foci : nearbyFoci) {
+        double values[13];
+        std::copy(std::begin(kExample), std::end(kExample), values);
+        values[3] = values[0];
+        values[4] = values[1] + foci.distance;
+        // The case must reach the range it is here for.
+        double square = 0;
+        for (int i = 0; i < 3; ++i)
+            square += (values[i + 3] - values[i]) * (values[i + 3] - values[i]);
+        EXPECT_EQ(std::fpclassify(square), foci.square) << "D = " << foci.distance;
+        EXPECT_EQ(CheckCaseContract(values), "") << "D = " << foci.distance;
+    }
 }
 
 }  // namespace
